removeTree keeps one folder descriptor open for every level it has descended. A deeply nested tree can therefore use up the process's descriptor limit, and the removal then fails and leaves the nested folders behind, although nothing is wrong with the files themselves. Make the number of descriptors that one removal holds independent of the depth of the tree, and do not let call depth grow with the tree either. It must still follow no link, carry on after a failure, report the first error with the same texts, and treat a missing path as success.

removeEntry and removeBelow call each other. For a folder, removeEntry opens `child`, passes its descriptor to removeBelow, and calls unlinkat with AT_REMOVEDIR only after removeBelow returns. `child` is a local UniqueFd, so it stays open for as long as anything below it is being removed. One removal therefore holds as many folder descriptors as the tree is deep, plus `parentFd` in removeTree.

Listing adds one more for a moment, because listFolder dups the descriptor it is given and reads through the copy. For k nested folders the peak is k + 2. Suppose 64 descriptors are free and the tree is a chain of 100 folders. The parent and the first 63 folders take all 64, so the listing of the 63rd folder fails with EMFILE.

What follows is worse than one folder being skipped. removeBelow returns that error, removeEntry stores it in `first` and still tries the unlinkat, which fails because the folder is not empty. The same happens at each level on the way up, so the whole chain stays on disk. The caller gets a message about too many open files for a tree that could have been removed.

The recursion is the second cost that grows with depth. Each level adds a frame of removeEntry, with its `struct stat` and path, and a frame of removeBelow. The descriptor limit is probably reached first in most processes, but solving only the descriptor half would just move the failure to the stack. I want both to be independent of the depth, so the walk keeps its state in a vector and runs in a loop.

The state is a small struct, `Removal`, holding the descriptor of the folder that contains the tree, the path used in error texts, the first error, and a vector of `RemovalLevel`. Each level records the folder's name in the folder above, its descriptor, its listed names, and the index of the next name to remove. The loop in removeTree either removes the next name of the innermost level or, when none is left, leaves that level. The per-level data still takes heap memory in proportion to depth, which is fine, since the present code also keeps a name list per level.

To bound the descriptors, only the innermost 16 levels stay open. enterFolder closes the outermost open level before it opens the new one, so the count does not rise above 16 while descending. The limit has to be at least 2, because the folder that a child is opened from must itself remain open, and a static_assert records that. Sixteen is a judgement: ordinary trees are probably shallower and never reach it, and it is small against any usual descriptor limit.

Closing outer folders means getting them back on the way up. One way is to open ".." from the child. That needs a check that the result is the same folder as before, since the child may have been moved, and it fails outright if another process has already removed the child. The other way is to go down again by name from the containing folder, and openBelow already does that without following a link anywhere on the way. I prefer openBelow: whatever it reaches lies below the path the caller asked to remove, so no identity check is needed.

Going down by name costs as many opens as the level is deep, so doing it for every single level on the way up would be quadratic with a poor constant. reopenFolders therefore restores up to 16 levels in one pass. It opens the outermost of them through openBelow from `baseFd`, and each further one from the level before it. The next 15 steps upward then find their folder already open.

Take a chain of 40 folders, d1 to d40. Today the peak is 42 descriptors: the parent, the 40 folders and the listing copy. With the new walk, entering d17 closes d1, and at the bottom d25 to d40 are open, so the peak is 18. Leaving d25 finds d24 closed, and reopenFolders opens d9 through the path d1 to d9 and then d10 to d24 one by one. Leaving d9 finds d8 closed and opens d1 to d8. That is 32 extra openat calls for the whole tree, while a chain of 16 folders or fewer needs none.

The error behaviour has to come out the same. Today `first` is passed up through the returns, and since the walk is depth first, the result is simply the earliest failure in time. A single `first` in the walk, set only when it is still empty, gives the same answer. The operation words "stat", "open" and "remove" and the paths are kept as well. A folder that cannot be opened is still reported without trying to remove it, and a folder whose listing fails still gets its unlinkat, because it becomes a level with no names.

Reopening brings one new case: the folder may have been removed or replaced by another process in the meantime. If it is gone, ENOENT is ignored, in line with how fstatat and unlinkat treat missing entries. Any other failure is kept as an "open" error naming that folder. In both cases its remaining names are dropped, leaveFolder skips the unlinkat it has no descriptor for, and the loop continues with the folder above. Permissions should not get in the way, since openFolderForRemoval has already granted owner access to our own folders and every level on the route has been opened for reading once.

There are two details of lifetime to get right. enterFolder appends to the vector, which may move the levels, so removeTree moves the name out of the level before calling removeEntry and holds no reference across the call. leaveFolder pops the level, which closes its descriptor, before the unlinkat. That order matches today's, where `child` is already closed at that point, and unlinkat works by name in the folder above, so the result does not depend on it.

No signature in the header changes, and the install code that calls removeTree, like the destructor of ScopedTempPath, gets the fix without any work. The comment at the top of the file says that removeTree works through open folder descriptors; it should now also say that only a limited number are open at once. The comment on the dup in listFolder should mention the extra descriptor, since it counts towards the total.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of a few hundred folders with mkdirat, and expect removeTree to succeed and the path to be gone. Files and a second subfolder placed beside the chain at several depths would check that the remaining names of a reopened level are still handled. A link to an outside folder, placed deep in the tree, should vanish while its target stays intact. An undeletable entry deep down should give the same first error as in a shallow tree, with its siblings still removed.

@@ -3,8 +3,9 @@
  * the errno code so callers can classify it. UniqueFd owns descriptors throughout, so early
  * returns close them. Read, write and copy loops go on after short transfers and EINTR. removeTree
  * works through open folder descriptors (fstatat, openat, unlinkat), so it follows no link, and it
- * lists each folder's names before removing any. createUnique retries random names with exclusive
- * creation.
+ * lists each folder's names before removing any. It walks the tree in a loop and keeps only the
+ * innermost folders open, so neither the stack nor the descriptors it needs grow with the depth.
+ * createUnique retries random names with exclusive creation.
  */
 #include "base/files.h"
 
@@ -217,6 +218,41 @@
 
 namespace {
 
+// How many folders of the tree one removal keeps open at a time. At least 2: entering a folder
+// closes the outermost open one first, and the folder it is entered from has to stay open.
+constexpr std::size_t kRemovalOpenFolders = 16;
+static_assert(kRemovalOpenFolders >= 2);
+
+// A folder being emptied.
+struct RemovalLevel {
+  // Its name in the folder above.
+  std::string name;
+  // Closed while the walk is kRemovalOpenFolders or more levels further down.
+  UniqueFd fd;
+  // Its entries as listed on entering it; `next` is the index of the one to remove next.
+  std::vector<std::string> names{};
+  std::size_t next = 0;
+};
+
+// The state of one removeTree call.
+struct Removal {
+  // The folder that holds the tree. It stays open throughout: closed levels are opened again from
+  // here.
+  int baseFd;
+  // The path of the folder the walk stands in, for error texts.
+  fs::path where;
+  // The folders from the top of the tree down to the one being emptied, which is the last.
+  std::vector<RemovalLevel> levels{};
+  // The first failure; the walk goes on after it.
+  Error first{};
+
+  // The folder the walk stands in; -1 when it could not be opened again.
+  int at() const { return levels.empty() ? baseFd : levels.back().fd.get(); }
+  void keep(Error err) {
+    if (!first) first = std::move(err);
+  }
+};
+
 // Opens the folder `name` below `dirfd` for listing and removal, first granting
 // ourselves access to a folder of ours that lacks it.
 UniqueFd openFolderForRemoval(int dirfd, const char* name, const struct stat& st) {
@@ -230,41 +266,85 @@
   return UniqueFd(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-Error removeBelow(int dirfd, const fs::path& where);
-
-Error removeEntry(int dirfd, const char* name, const fs::path& where) {
-  const fs::path path = where / name;
+// Makes the folder `name` the next one to be emptied. `path` is its path and `st` what fstatat
+// said about it.
+void enterFolder(Removal& walk, const std::string& name, const fs::path& path, const struct stat& st) {
+  // At the limit, the outermost open folder gives up its descriptor before another is taken.
+  const std::size_t depth = walk.levels.size();
+  if (depth >= kRemovalOpenFolders) walk.levels[depth - kRemovalOpenFolders].fd = UniqueFd();
+  UniqueFd child = openFolderForRemoval(walk.at(), name.c_str(), st);
+  if (!child) {
+    walk.keep(pathError("open", path, errno));
+    return;
+  }
+  // The names are read first: removing while reading may skip entries. A folder that cannot be
+  // listed is entered without names, so removing it is still tried.
+  auto names = listFolder(child.get(), path);
+  RemovalLevel level{.name = name, .fd = std::move(child)};
+  if (names) {
+    level.names = std::move(*names);
+  } else {
+    walk.keep(names.error());
+  }
+  walk.levels.push_back(std::move(level));
+  walk.where = path;
+}
+
+// Removes the entry `name` of the folder the walk stands in. A folder is only entered here; it goes
+// in leaveFolder, once it is empty.
+void removeEntry(Removal& walk, const std::string& name) {
+  const fs::path path = walk.where / name;
   struct stat st {};
   // AT_SYMLINK_NOFOLLOW makes a link show as a link, so it is unlinked rather than entered. An
   // entry that is already gone counts as removed.
-  if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? Error() : pathError("stat", path, errno);
-  }
-  Error first;
+  if (::fstatat(walk.at(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) walk.keep(pathError("stat", path, errno));
+    return;
+  }
   if (S_ISDIR(st.st_mode)) {
-    UniqueFd child = openFolderForRemoval(dirfd, name, st);
-    if (!child) return pathError("open", path, errno);
-    // unlinkat with AT_REMOVEDIR only takes empty folders, so the contents go first. An error from
-    // below is kept, but removing the folder is still tried.
-    first = removeBelow(child.get(), path);
-  }
-  // A failure here is reported only when no error came from below.
-  if (::unlinkat(dirfd, name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT && !first) {
-    first = pathError("remove", path, errno);
-  }
-  return first;
-}
-
-Error removeBelow(int dirfd, const fs::path& where) {
-  // The names are read first: removing while reading may skip entries.
-  auto names = listFolder(dirfd, where);
-  if (!names) return names.error();
-  Error first;
-  for (const auto& name : *names) {
-    auto err = removeEntry(dirfd, name.c_str(), where);
-    if (err && !first) first = err;
-  }
-  return first;
+    enterFolder(walk, name, path, st);
+    return;
+  }
+  if (::unlinkat(walk.at(), name.c_str(), 0) != 0 && errno != ENOENT) walk.keep(pathError("remove", path, errno));
+}
+
+// Opens the innermost levels again after a deeper part of the tree took their descriptors. As many
+// as may be open are opened in one go, so the way down from the top is not repeated for each level.
+void reopenFolders(Removal& walk) {
+  const std::size_t depth = walk.levels.size();
+  std::size_t at = depth > kRemovalOpenFolders ? depth - kRemovalOpenFolders : 0;
+  std::string rel = walk.levels[0].name;
+  for (std::size_t i = 1; i <= at; ++i) {
+    rel += '/';
+    rel += walk.levels[i].name;
+  }
+  // openBelow follows no link, so whatever has been moved meanwhile, the walk stays in the tree.
+  UniqueFd fd = openBelow(walk.baseFd, rel, O_RDONLY | O_DIRECTORY);
+  while (fd) {
+    walk.levels[at].fd = std::move(fd);
+    if (++at == depth) return;
+    fd = openBelow(walk.levels[at - 1].fd.get(), walk.levels[at].name, O_RDONLY | O_DIRECTORY);
+  }
+  // A folder that is gone by now counts as removed. Either way its other names are out of reach,
+  // and the walk goes on above it.
+  if (errno != ENOENT) walk.keep(pathError("open", walk.where, errno));
+  RemovalLevel& last = walk.levels.back();
+  last.next = last.names.size();
+}
+
+// Goes back from the innermost folder, whose entries have all been tried, to the one above and
+// removes it there.
+void leaveFolder(Removal& walk) {
+  const std::string name = std::move(walk.levels.back().name);
+  const fs::path path = walk.where;
+  walk.levels.pop_back();
+  walk.where = path.parent_path();
+  if (walk.at() < 0) reopenFolders(walk);
+  if (walk.at() < 0) return;
+  // Tried even after an error from below, which then stays the one reported.
+  if (::unlinkat(walk.at(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    walk.keep(pathError("remove", path, errno));
+  }
 }
 
 }  // namespace
@@ -272,7 +352,7 @@
 Result<std::vector<std::string>> listFolder(int dirfd, const fs::path& where) {
   std::vector<std::string> names;
   // fdopendir takes ownership of the descriptor it is given, and closedir closes it. A dup is
-  // passed instead, so dirfd stays open.
+  // passed instead, so dirfd stays open; it takes one more descriptor until the closedir.
   int listFd = ::dup(dirfd);
   if (listFd < 0) return fail(pathError("open", where, errno));
   DIR* dir = ::fdopendir(listFd);
@@ -299,10 +379,24 @@
   fs::path parent = path.parent_path();
   // A bare name has no parent part, so it is looked up in the current folder.
   if (parent.empty()) parent = ".";
+  // Held until the end: the walk finds its way back to closed folders from here.
   UniqueFd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A missing parent means the path is missing too, which counts as success.
   if (!parentFd) return errno == ENOENT ? Error() : pathError("open", parent, errno);
-  return removeEntry(parentFd.get(), path.filename().c_str(), parent);
+  Removal walk{.baseFd = parentFd.get(), .where = parent};
+  removeEntry(walk, path.filename().string());
+  // Only a folder leaves a level behind; anything else is gone already.
+  while (!walk.levels.empty()) {
+    RemovalLevel& level = walk.levels.back();
+    if (level.next == level.names.size()) {
+      leaveFolder(walk);
+      continue;
+    }
+    // Moved out first, because entering a folder may move the levels.
+    const std::string name = std::move(level.names[level.next++]);
+    removeEntry(walk, name);
+  }
+  return walk.first;
 }
 
 ScopedTempPath::~ScopedTempPath() {
